The window tests answer the question "Uma instalação está em andamento." as soon as their helper finds it open. A technician may leave it open until the run has ended behind it and press "Não" only then. The shared box-answering helper cannot play that case. Let a test leave this question open for as long as it needs, with a time limit so that a stuck run cannot hang the suite. Cover the late "Não": the run completes, the window stays visible, and closing it afterwards works without another answer.

`BoxAnswerer` polls with a zero-interval timer. On each tick `Answer` looks up the active modal box, stores its text in `texts` and goes on to press a button. No condition stands between finding a box and answering it, so the close question is answered on the first tick that finds it as the active modal widget. That suits tests that only care which button is pressed, but it leaves no way to say when.

The timing matters because the question does not block the run. `Host::Ask` is documented as showing the question without waiting, so that a run goes on behind it and the answer is delivered later. `CloseQuestionAnswered` in the form likewise says that "Sim" leaves the run when it is still going, which admits that the run may already be over. A "Não" that arrives after the end is therefore a legitimate state: nothing is left to continue, and the window should simply stay.

I give `BoxAnswerer` an optional second constructor argument, `hold`, a predicate that keeps the close question open while it returns true. The alternative is a dedicated timer and lambda inside the new test, but that would repeat the box lookup, the acknowledgement of other boxes and the button search that the helper already does. A fixed delay would be worse, because the length of a run depends on the machine. A predicate on `form->RunInProgress()` expresses exactly the moment I want. With the default empty function the hold branch is skipped, so callers that pass just a caption get the answer as early as before.

The hold must apply to the close question alone. The run can show boxes of its own, and if one of those stayed open the run would probably wait on it forever. I therefore move the text test out of `CloseQuestions` into `IsCloseQuestion`, and both the count and the hold use it. An error report skips the hold whatever the predicate says. Storing the text also has to come after the hold check; otherwise each tick of a held question would append the same text again and `CloseQuestions` would count ticks instead of answers.

An unlimited hold is dangerous. If a regression made the question block the run, `RunInProgress()` would stay true, the answer would never come and the program would hang. The helper therefore starts `held_` on the first held tick and answers anyway once 20000 ms have passed, setting `holdRanOut`. The flag is needed because a late "Não" would then release the blocked run, which could still complete and make the other checks look fine. The clock is never restarted, so the limit counts from the first held tick of that `BoxAnswerer`, which is enough for one question per test.

Take the answer "Não" while a run is going. Under the present lines, the first tick that sees the question puts its text into `texts`, `CloseQuestions()` becomes 1, and the button is pressed with the run still in progress. Under the new lines, with `hold` returning `form->RunInProgress()`, that same tick starts `held_` and returns, leaving `texts` without the question. Once the run ends the predicate gives false, the text is stored, `CloseQuestions()` becomes 1 and "Não" is pressed with `holdRanOut` still false. If the run never ended, the tick at 20000 ms would set `holdRanOut` to true and answer.

The new test clicks `BitBtn1`, closes the window during the run, and then waits for the question to be answered, because the click may return before that happens. Its 30000 ms wait is longer than the hold limit, so a stuck question shows up as `holdRanOut` and not merely as a timeout. `WasHeld()` proves that the question really was open while the run was going; without it the test could pass on an early answer.

After that the test pins the outcome: `LastRunOutcome()` is `Completed` and the window is still visible. It then closes the window once more and expects it to disappear at once. `FormCloseQuery` asks first when a run is in progress, and none is by then, so a leftover effect of the earlier question would leave the window visible and fail the last check.

@@ -62,26 +62,40 @@
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
 // Answers every message box that opens, with the button of that caption, and keeps their texts.
+// The question whether to stop the run stays open while `hold` holds, up to a limit.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(QString answer) : answer_(std::move(answer)) {
+    explicit BoxAnswerer(QString answer, std::function<bool()> hold = {})
+        : answer_(std::move(answer)), hold_(std::move(hold)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start(0);
     }
     QStringList texts;
-
-    // The boxes that asked whether to stop the run.
+    bool holdRanOut = false; // the limit passed and the question was answered all the same
+
+    // Whether the question was left open at least once.
+    bool WasHeld() const { return held_.isValid(); }
+    // The answered boxes that asked whether to stop the run.
     int CloseQuestions() const {
-        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const QString& text) {
-            return text.startsWith("Uma instalação está em andamento.");
-        }));
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), IsCloseQuestion));
     }
 
 private:
+    static constexpr qint64 kLongestHold = 20000; // milliseconds
+
+    static bool IsCloseQuestion(const QString& text) { return text.startsWith("Uma instalação está em andamento."); }
     void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        if (hold_ && IsCloseQuestion(box->text()) && hold_()) {
+            if (!held_.isValid())
+                held_.start();
+            // A run held by the question would never end: the answer comes after a while anyway.
+            if (held_.elapsed() < kLongestHold)
+                return;
+            holdRanOut = true;
+        }
         texts << box->text();
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == answer_)
@@ -92,6 +106,8 @@
             box->buttons().front()->click();
     }
     QString answer_;
+    std::function<bool()> hold_;
+    QElapsedTimer held_; // since the question was first left open
     QTimer timer_;
 };
 
@@ -695,6 +711,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// "Não" pressed only after the run has ended behind the question: the window stays, and a
+// later close goes through.
+TEST_F(WindowTest, TheCloseQuestionAnsweredNoAfterTheRunEndedKeepsTheWindow) {
+    UncheckEverything();
+    BoxAnswerer answerer("Não", [this] { return form->RunInProgress(); });
+    OnceWhen closeDuringRun([this] { return form->RunInProgress(); }, [this] { window->close(); });
+    Click(Find<QPushButton>("BitBtn1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.CloseQuestions() == 1; }, 30000));
+
+    EXPECT_TRUE(answerer.WasHeld());
+    EXPECT_FALSE(answerer.holdRanOut) << "the run did not end behind the question";
+    EXPECT_EQ(form->LastRunOutcome(), app::LastRun::Completed);
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowTest, FecharClosesWhenIdleWithoutAsking) {
     BoxAnswerer answerer("Sim");
     Click(Find<QPushButton>("BitBtn19"));
